`ccm diff`'s JSON says less than its text. The text tells how many commands each package holds and, for a changed command, the byte where the two versions part. A script reading the JSON gets neither fact and has to compare the hex itself. Each package's object should carry its total as `commandCount`, also when no command changed. Each command change should carry `differsFrom`, counted from 0 as in the text, and null when the command is on one side only. Give each entry of the JSON's three lists its own small function. Present keys and the text output stay as they are.

The two renderers describe the same PackageDiff, but they do not tell the same story. For a command present on both sides, renderDiffText walks the two hex strings and prints "from byte N on". renderDiffJson builds the same entry from `change`, `a` and `b` and stops there. The objects for the two packages hold only `source` and `size`, although PackageDiff also has commandsA and commandsB, which the text prints in the heading of its command list.

This matters because the JSON is the output meant for scripts, while the text is for people. ccm/cli/diff.cc dumps renderDiffJson's result directly, so whatever is missing there is missing for every consumer of the JSON. A script that wants the position has to repeat the pairwise hex comparison, and it can easily count digits where the text counts bytes. The totals are worse, because the list holds changes only and they cannot be derived from it.

The position is missing for a simple reason: the calculation lives inside the innermost block of the text renderer, between two string appends. The JSON renderer cannot reach it there. Copying the loop would work, but then two pieces of code would define what "from byte" means. I prefer to move the loop into firstDifference, which takes the two hex strings and returns a byte index, and to let both renderers call it.

The loop itself stays exactly as it is. It advances two digits at a time while both strings have a full pair at `at` and the pairs are equal, and the result is `at / 2`. The test `at + 1 < a.size()` also has to stay in that form, because subtracting from the size of an empty string would wrap below zero. The comment that explains this moves along with the loop.

Take a command that is 80E60200 in A and 80E60C00 in B. The pairs 80 and E6 match, 02 and 0C do not, so `at` stops at 4 and the byte is 2. The text prints "from byte 2 on" today and still does. The JSON entry today has the two sides with their hex and no position; with the new code it ends with `differsFrom` set to 2.

A second input covers the prefix case: 80CA9F7F in A and 80CA9F7F00 in B. All four pairs match, and the loop ends because the shorter string has no fifth pair, so the result is 4. That is the index of the first byte that only B has. The JSON now reports 4, which agrees with the text.

There is one subtle case. CommandSide documents its hex as the first 505 bytes of a longer APDU, so two long commands may have equal strings and still be different commands. The loop then runs to the end and yields the length of what is kept. That is a fair answer, since the difference lies at or after that byte, but it is not obvious from the function's name. I state it in the comment on firstDifference.

For an added or removed command there is nothing to compare, so `differsFrom` is null. I write the key in that case too instead of leaving it out, because the entry already gives `a` and `b` as null when a side is missing. A script can then read the same keys from every entry. The condition tests the two optionals and not the number, so a difference in the very first byte comes out as 0 and not as null.

The totals go into the `a` and `b` objects, since each one is a property of one package just like its size. I call the key `commandCount` because the document already has a top-level `commands`, which is the list of changes, and a number under the same name would be confusing. The text mentions the totals only when some command changed. The JSON writes them unconditionally, so a script can tell two packages without commands from two packages whose commands are all alike. For byte-identical packages this relies on diffPackages filling the counts there too, which is probably so but should be checked.

The format number does not need to move. The comment at kJsonFormat says it grows when a key changes meaning or goes away, and here keys are only added. Json is nlohmann's ordered_json, so the order of insertion is the order of output. I therefore put each new key last in its object, and the keys that exist today keep their order.

With `differsFrom` added, the loop bodies in renderDiffJson would grow further, and the element loop already defines a lambda on every pass just to write one side. I move each entry into its own function: elementJson, commandJson and accessJson. The lambda becomes a second sideJson overload that takes an ElementSide, next to the one for CommandSide. The remark about spelling out the lambda's return type goes away with it, because a named function declares its return type anyway.

The overloads cannot be confused, because `change.a` is an optional of exactly one of the two side types at each call, and an exact match wins. I considered a single template for all three kinds of entry, but they share little: elements have a tag and a name, access entries have a CPLC and plain indexes, and commands now have a position. Three short functions are easier to read. Each loop in renderDiffJson then only appends what its function returns.

I leave the text format alone. It would be possible to print the end of the differing range as well, or only a window of a long LOAD block, but the end cannot be trusted when the kept hex is cut. People may also already search for the present wording. The only change in the text renderer is that the number comes from firstDifference.

A test should build a PackageDiff by hand with one changed and one added command. It should check that `differsFrom` equals the byte printed in the text for the changed one and is null for the added one. It should also cover a prefix pair, a pair that differs at byte 0, and two equal hex strings. Another case should set commandsA and commandsB with an empty command list and expect `commandCount` in both package objects. The element and access entries deserve a comparison with their present JSON, since their code moves and their output must not change.

@@ -3,7 +3,9 @@
  * sections in the same order: version, elements, commands, access entries, scenario, signature,
  * other bytes. The text leaves out a section without changes, while the JSON keeps its key with
  * null or an empty array. A change has an optional A side and B side, and the small helpers turn a
- * missing side into "absent" for text or null for JSON.
+ * missing side into "absent" for text or null for JSON. What the text works out about a change, the
+ * JSON gives as well, from the same helper, so that a script need not work it out again. Each entry
+ * of a JSON list is made by a function of its own.
  */
 #include "render/diff.h"
 
@@ -22,13 +24,54 @@
          std::to_string(side->offset);
 }
 
+// The first byte, counted from 0, where the hex strings of two commands differ. The loop counts hex
+// digits and moves two at a time, so whole bytes are compared: for 80E60200 and 80E60C00 it stops at
+// 4, which is byte 2. If one command is a prefix of the other, it stops at the shorter one's length.
+// Equal strings give their length: a CommandSide keeps only the start of a very long command, and
+// two such commands differ after what is kept. Testing at + 1 against the size also keeps an empty
+// string from wrapping below zero.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at + 1 < a.size() && at + 1 < b.size() && a.compare(at, 2, b, at, 2) == 0) at += 2;
+  return at / 2;
+}
+
 // The separating space belongs to the result, so a caller appends it directly after "A[3]" and an
 // empty name leaves no trailing space.
 std::string named(const std::string& name) { return name.empty() ? "" : " " + name; }
 
+// One side of a change as JSON, null where the package does not have the element or command.
+Json sideJson(const std::optional<ElementSide>& side) {
+  if (!side) return nullptr;
+  return {{"offset", side->offset}, {"length", side->valueLength}, {"form", side->form}};
+}
+
 Json sideJson(const std::optional<CommandSide>& side) {
   if (!side) return nullptr;
   return {{"index", side->index}, {"hex", side->hex}, {"name", side->name}};
+}
+
+Json elementJson(const ElementChange& change) {
+  Json element;
+  element["change"] = changeName(change.change);
+  element["tag"] = tagName(change.tag);
+  element["name"] = change.name;
+  element["a"] = sideJson(change.a);
+  element["b"] = sideJson(change.b);
+  return element;
+}
+
+// "differsFrom" is the byte the text names in "from byte N on". It is null for a command on one
+// side only; the sides are tested, not the number, so a difference in the first byte is 0.
+Json commandJson(const CommandChange& change) {
+  Json command;
+  command["change"] = changeName(change.change);
+  command["a"] = sideJson(change.a);
+  command["b"] = sideJson(change.b);
+  command["differsFrom"] = change.a && change.b
+                               ? Json(firstDifference(change.a->hex, change.b->hex))
+                               : Json(nullptr);
+  return command;
 }
 
 // Null has two levels here: the whole value is null when nothing changed, and "a" or "b" alone is
@@ -42,6 +85,16 @@
 // An empty hex string stands for a value that is not there, the same convention valueJson follows
 // with null.
 std::string shown(const std::string& hex) { return hex.empty() ? "absent" : hex; }
+
+// The sides of an access entry are its indexes on the two lists, so they need no object.
+Json accessJson(const AccessChange& change) {
+  Json entry;
+  entry["change"] = changeName(change.change);
+  entry["cplc"] = change.cplc;
+  entry["a"] = change.a ? Json(*change.a) : Json(nullptr);
+  entry["b"] = change.b ? Json(*change.b) : Json(nullptr);
+  return entry;
+}
 
 }  // namespace
 
@@ -76,15 +129,8 @@
       if (change.b) text += "    + " + change.b->hex + "\n";
       if (change.a && change.b) {
         // Where a long command (a LOAD block) changed is hard to see in two lines of hex.
-        const std::string& a = change.a->hex;
-        const std::string& b = change.b->hex;
-        // Counts hex digits and moves two at a time, so whole bytes are compared. For 80E60200 and
-        // 80E60C00 it stops at 4, and 4 / 2 reports byte 2, counted from 0. If one command is a
-        // prefix of the other, it stops at the shorter one's length. Testing at + 1 against the
-        // size also keeps an empty string from wrapping below zero.
-        size_t at = 0;
-        while (at + 1 < a.size() && at + 1 < b.size() && a.compare(at, 2, b, at, 2) == 0) at += 2;
-        text += "    from byte " + std::to_string(at / 2) + " on\n";
+        const size_t from = firstDifference(change.a->hex, change.b->hex);
+        text += "    from byte " + std::to_string(from) + " on\n";
       }
     }
   }
@@ -114,43 +160,24 @@
 Json renderDiffJson(const PackageDiff& diff) {
   Json out;
   out["format"] = kJsonFormat;
-  out["a"] = {{"source", diff.a}, {"size", diff.sizeA}};
-  out["b"] = {{"source", diff.b}, {"size", diff.sizeB}};
+  // The text gives the command totals only above a list of changes. Here they are always written,
+  // so a script can tell packages without commands from packages whose commands are all alike.
+  out["a"] = {{"source", diff.a}, {"size", diff.sizeA}, {"commandCount", diff.commandsA}};
+  out["b"] = {{"source", diff.b}, {"size", diff.sizeB}, {"commandCount", diff.commandsB}};
   out["same"] = diff.same();
   out["version"] = valueJson(diff.version);
   // Json::array() makes an empty list come out as [], where a default Json would be null.
   out["elements"] = Json::array();
   for (const ElementChange& change : diff.elements) {
-    // The return type has to be spelled out, because nullptr and the braced list would not deduce
-    // to one type.
-    const auto side = [](const std::optional<ElementSide>& s) -> Json {
-      if (!s) return nullptr;
-      return {{"offset", s->offset}, {"length", s->valueLength}, {"form", s->form}};
-    };
-    Json element;
-    element["change"] = changeName(change.change);
-    element["tag"] = tagName(change.tag);
-    element["name"] = change.name;
-    element["a"] = side(change.a);
-    element["b"] = side(change.b);
-    out["elements"].push_back(element);
+    out["elements"].push_back(elementJson(change));
   }
   out["commands"] = Json::array();
   for (const CommandChange& change : diff.commands) {
-    Json command;
-    command["change"] = changeName(change.change);
-    command["a"] = sideJson(change.a);
-    command["b"] = sideJson(change.b);
-    out["commands"].push_back(command);
+    out["commands"].push_back(commandJson(change));
   }
   out["access"] = Json::array();
   for (const AccessChange& change : diff.access) {
-    Json entry;
-    entry["change"] = changeName(change.change);
-    entry["cplc"] = change.cplc;
-    entry["a"] = change.a ? Json(*change.a) : Json(nullptr);
-    entry["b"] = change.b ? Json(*change.b) : Json(nullptr);
-    out["access"].push_back(entry);
+    out["access"].push_back(accessJson(change));
   }
   out["scenario"] = valueJson(diff.scenario);
   out["signature"] = valueJson(diff.signature);
